When a test in TestMultiCOMUIXML fails, the output gives only the failed check, and the host simulator is thrown away without a word about what reached it. A lost request, a connection left open and an answer that never came back then look alike. A failed test should also show what the host received and the recent COMUIXML log. Passing tests should stay as quiet as now.

At present cleanup() does one thing: it resets mHost. The simulator records every request and connection of the test, and that record disappears with it. These tests mostly wait for counts and answer types, so a failure probably reads as one number against another. That does not say whether the request never left the queue, reached the host with the wrong fields, or was answered and lost on the way back. The host's record separates these cases, and cleanup() is the last moment at which it still exists.

I let cleanup() ask QTest::currentTestFailed() and write a report before the reset. Adding a message to each check would be the alternative, but it would repeat the same text across many checks, and a new test could easily forget it. cleanup() runs after each test function, so one call there serves them all. The report goes into a private member, reportFailure(), which keeps cleanup() short and leaves its order obvious: first report, then reset. I write with qInfo, because the lines are background to a failure that is already recorded and should not look like further warnings.

The report starts with the number of requests, the number of connections and how many of those are still open. One line per request follows, with connection number, program, format, session and user. A raw telegram names no program, so it is labelled as such. I leave the token out of the request lines, since the token handler promises that tokens stay out of the log, and a report should not set a different habit. The COMUIXML log comes last, cut to 20 lines: mLogs serves the whole run, so its text also holds lines of earlier tests, and the tail is the part most likely to belong to the failure.

Suppose a test fails after the host has recorded a single request on connection 1, for MSGPGM with format F, session GUI and user anna, and that connection has closed. Today cleanup() prints nothing. With the report it prints "Host: 1 requests, 1 connections, 0 of them still open" and then "  connection 1: MSGPGM/F, session GUI, user anna". If the host were still holding that connection, the first line would end with "1 of them still open", which points at a missing answer or a missed close. A log of 50 lines contributes its last 20, while a log of 5 lines appears whole, because qMax keeps the start index at 0.

The count of open connections is taken in cleanup(), so it can differ slightly from the moment the check failed; I accept that for a diagnostic. mHost is probably always set at this point, since init() creates it before its own check. No expectation changes, so a passing test takes the same path as before apart from the one condition. A separate test for the report would need a deliberately failing case, which is not worth having in this suite; breaking an expected value locally is enough to look at the output.

@@ -58,6 +58,8 @@
     // Needs the host from init(), since the port is read from it. The flags mean no SSL and client
     // transformation on; the 10 is in seconds and is stored as 10000 ms.
     COMUIXMLParam param() const { return COMUIXMLParam(hostUrl(mHost->port()), false, true, 10); }
+    // Writes what the host received and the end of the COMUIXML log to the test output.
+    void reportFailure() const;
 
     std::unique_ptr<ScreenHost> mHost;
     std::unique_ptr<ScreenTest::LogReader> mLogs;
@@ -76,7 +78,36 @@
 // talk to.
 void TestMultiCOMUIXML::cleanup()
 {
+    // The host's record of the test goes with the host, so it is reported first.
+    if (QTest::currentTestFailed())
+        reportFailure();
     mHost.reset();
+}
+
+// A failed check names only the value it looked at. The host's side tells whether a request never
+// went out, went out wrong, or was answered and lost on the way back.
+void TestMultiCOMUIXML::reportFailure() const
+{
+    const QList<ScreenRequest> received = mHost->requests();
+    qInfo().noquote() << QStringLiteral("Host: %1 requests, %2 connections, %3 of them still open")
+                             .arg(received.size())
+                             .arg(mHost->connectionCount())
+                             .arg(mHost->simulator()->openConnections().size());
+    for (const ScreenRequest &r : received) {
+        // A raw telegram names no program.
+        const QString program = r.rawTelegram ? QStringLiteral("raw telegram") : r.program;
+        qInfo().noquote() << QStringLiteral("  connection %1: %2/%3, session %4, user %5")
+                                 .arg(QString::number(r.connection), program, r.format, r.session, r.user);
+    }
+
+    // The log reader serves the whole run, so only the end of the log is likely to be about this
+    // test.
+    const int maxLines = 20;
+    const QString text = mLogs->text(QStringLiteral("COMUIXML"));
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    qInfo().noquote() << QStringLiteral("End of the COMUIXML log:");
+    for (int i = qMax(0, lines.size() - maxLines); i < lines.size(); ++i)
+        qInfo().noquote() << lines.at(i);
 }
 
 // Holds the host's answers back with a semaphore, so that the three conversations stay busy and
